The House Code, Unit and Type columns accept a small set of values, but nothing in the outline's header tells the user what they are. Hovering over each of those three column titles should show the accepted values, so that users need not guess what to type.

At present headerData returns an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so it gets nothing to show. That matters because the readings in FieldFormatters.h are forgiving in ways a user does not expect: houseCodeFromText turns an unknown text into A, and moduleTypeFromText turns one into no type. The legal values should be readable before the user types.

I answer the tooltip role in the model, next to the titles, because the view already asks for it there and needs no new connection. Setting a tooltip on the header widget would give one text for the whole header, not one per column. The texts go into a helper, columnToolTip, so the title switch in headerData stays as it is. The words All Lights, All Modules, Appliance and Light are inserted with arg() from the formatters' own constants and functions. A cell recognises only those exact words, so a translator must not be able to change them.

Description gets no tooltip, since a module's description is free text, and columnToolTip returns an empty QVariant for it and for a section out of range. Vertical headers remain empty for every role. The call in ModulesFiles.cpp passes only the section and Qt::Horizontal, so it uses the default display role and still receives the titles.

For example, headerData(UnitColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "A number from 1 to 16, All Lights or All Modules" when no translation is loaded. With HouseCodeColumn the same call goes from invalid to "A letter from A to P". A test should pin these two texts and "Appliance or Light" for TypeColumn, and check that NameColumn and Qt::Vertical still give an invalid value for the tooltip role.

@@ -33,6 +33,24 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The values a cell of the column takes, for its header. The words a cell reads back are inserted,
+// not translated, as the formatters know them in one form only.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case ModulesOutlineModel::HouseCodeColumn:
+        return ModulesOutlineModel::tr("A letter from A to P");
+    case ModulesOutlineModel::UnitColumn:
+        return ModulesOutlineModel::tr("A number from 1 to 16, %1 or %2")
+            .arg(qs(std::string(AllLightsText)), qs(std::string(AllModulesText)));
+    case ModulesOutlineModel::TypeColumn:
+        return ModulesOutlineModel::tr("%1 or %2")
+            .arg(qs(moduleTypeText(ApplianceType)), qs(moduleTypeText(LightType)));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -295,7 +313,9 @@
 
 QVariant ModulesOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles; rows have no header.
+    // Only horizontal titles and their tooltips; rows have no header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
